A push button that opens a document looks usable even when there is no document behind it: the model's header may lack the document text, or the string table may lack the string. Pressing such a button opens nothing, and the user gets no hint why. When the page is activated or refreshed and the button's state is set, a document button without a document name should be shown disabled. A button that its constraints hide should stay hidden, and buttons that do have a document, or that perform another action, should behave as they do today.

The knowledge that a document is missing exists today, but only at the moment of the click. `OpenButtonDocument` looks up the name, and returns -1 before it reaches `ShellExecuteW` if the header text is null, if `LoadStringW` finds nothing or if the name is empty. That result is right for the caller, but it comes too late for the user, who has already pressed a button that looked usable.

`UpdateButtonState` is where the button's look is decided, and it considers only constraints. When the slot has setting id 0 or an id from `kFirstUiId` upwards, it returns 0 and leaves the control alone. A button that only opens a document probably has such an id, so nothing ever marks it as unusable. When the slot does have a real setting, the state comes from `result->status`, which says nothing about the document either.

The natural fix is to ask the same question in both places. I want one lookup that fills a buffer and says whether there is a name, used by the click and by the state update. If I wrote a second, lighter test for the state, the two could drift apart, and a button might be enabled while its click still fails. So the lookup moves out of `OpenButtonDocument` into a local helper, `ReadDocumentName`, and the function keeps only the failure return and the shell call.

I considered showing a message when the click fails. That would need a new text in the resources, and the user would still have to press the button to learn that it does nothing. I also considered hiding the button. A disabled button keeps the page's layout and matches `kConflictStatusDisabled`, which the program already defines as shown but not selectable, so I prefer it.

The helper has to keep the existing rules exactly. `kNoControl` still means header text `kHeaderDocumentText`, and any other id still goes to the string table. A header text of 300 characters is still cut to its first 259, since the loop bound stays `kDocumentChars`. The old code relied on a zeroed buffer for the terminator; the helper writes the terminator itself, so it does not depend on how its caller prepared the array. The block returned by `GetModelHeaderText` is still freed with `GlobalFree` after copying.

A second small helper, `LacksDocument`, decides whether a row is affected at all. It reads the row's action block and answers false for a missing row, a missing block or any action other than `kActionDocument`, so the other buttons keep their present states. For a document action it answers true if the parameters are null, because then there is no string id to look up, and otherwise it asks `ReadDocumentName`.

The precedence with the constraints needs care. If I disabled the button before the conflict check and returned, a button whose setting is in status `kConflictStatusHidden` could be given the disabled status instead of the hidden one. So for a real setting the check still runs first, and the missing document only turns a status other than hidden into disabled. For ids without constraints there is no status to respect, and the button is disabled directly. If the conflict check itself fails, the control is still left as it was, as the existing comment promises.

Take a document button with setting id 0, string id `kNoControl` and a model without the header text. Now `UpdateButtonState` returns 0 and does not touch the control, while `OpenButtonDocument` returns -1. Afterwards the first function still returns 0 but calls `SetControlState` with `kConflictStatusDisabled`, which is 1, and the second still returns -1. Take the same button with a real setting whose check yields status 0, on a sheet with permission. Now the control gets 0; afterwards it gets 1. If the check yields 6, the hidden status, it gets 6 both before and after.

I never enable a button because a document was found. A page may have disabled its controls for reasons of its own, and setting status 0 for an id without constraints would override that. This is also sufficient, because the model's header and the string table probably do not change while a sheet is open, so a button that lacks its document at activation goes on lacking it. The lookup runs again at each refresh, but only for document buttons.

Tests should cover a document button without a name, once with header text and once with a string id absent from the table, and expect it to be disabled after `PSN_SETACTIVE` and after `kMsgRefresh`. A button with a name and setting id 0 should keep whatever state it had, and a hidden one should stay hidden. The return values need pinning too: `UpdateButtonState` still gives 1 for `WM_COMMAND` and 0 for the messages it handles. Any existing page test that has a document button but no document text in its model still has to be checked, since its button will now be disabled.

@@ -1,7 +1,8 @@
 // The push-button kind and its actions: closing a sub-dialog with OK or
 // Cancel, restoring the page's defaults (with the conflicts the defaults make
 // resolved and confirmed), opening a sub-dialog on a copy of the settings,
-// help and opening a document with the shell.
+// help and opening a document with the shell. A document button that has no
+// document to open is shown disabled.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr UINT kHeaderDocumentText = 30;
-// Characters without the terminator. The buffer in OpenButtonDocument has one more, 260 in all.
+// Characters without the terminator. The buffer of a document name has one more, 260 in all.
 constexpr int kDocumentChars = 259;
 // Passes of the conflict resolution before it counts as a failure; the
 // validation marks a conflict met twice, so real models end far sooner.
@@ -95,6 +96,34 @@
   auto* list = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * (ids.size() + 1)));
   if (list && !ids.empty()) std::memcpy(list, ids.data(), sizeof(WORD) * ids.size());
   return list;
+}
+
+// Fills file with the name of a button's document; false when there is none. kNoControl takes the
+// name from the model's header, any other id from the string table.
+bool ReadDocumentName(HandlerContext* context, INT stringId, WCHAR (&file)[kDocumentChars + 1]) {
+  file[0] = 0;
+  if (stringId != kNoControl) {
+    const UINT id = static_cast<UINT>(stringId);
+    return LoadStringW(GetPagesResourceModule(), id, file, kDocumentChars + 1) > 0 && file[0] != 0;
+  }
+  DeviceModel* model = GetContextModel(context);
+  WCHAR* text = model ? GetModelHeaderText(model->primary, kHeaderDocumentText, 0) : nullptr;
+  if (!text) return false;
+  size_t n = 0;
+  // Longer texts are cut at 259 characters, which leaves room for the terminator.
+  for (; text[n] && n < kDocumentChars; ++n) file[n] = text[n];
+  file[n] = 0;
+  GlobalFree(text);
+  return file[0] != 0;
+}
+
+// True for a document button with nothing to open; false for the buttons of every other action.
+bool LacksDocument(HandlerContext* context, const ControlRow* row) {
+  const auto* action = row ? static_cast<const ButtonAction*>(row->params) : nullptr;
+  if (!action || action->action != kActionDocument) return false;
+  if (!action->parameters) return true;
+  WCHAR file[kDocumentChars + 1];
+  return !ReadDocumentName(context, *static_cast<const INT*>(action->parameters), file);
 }
 
 }  // namespace
@@ -342,22 +371,11 @@
   return 1;
 }
 
-// kNoControl takes the file name from the model's header, any other id from the string table.
-// Returns 1 once the name is handed to the shell, whatever the shell answers.
+// Returns -1 when the id gives no document name, and 1 once the name is handed to the shell,
+// whatever the shell answers.
 INT OpenButtonDocument(HandlerContext* context, INT stringId) {
-  WCHAR file[kDocumentChars + 1] = {};
-  if (stringId == kNoControl) {
-    DeviceModel* model = GetContextModel(context);
-    WCHAR* text = model ? GetModelHeaderText(model->primary, kHeaderDocumentText, 0) : nullptr;
-    if (!text) return -1;
-    size_t n = 0;
-    // Longer texts are cut at 259 characters; the zeroed buffer supplies the terminator.
-    for (; text[n] && n < kDocumentChars; ++n) file[n] = text[n];
-    GlobalFree(text);
-  } else if (LoadStringW(GetPagesResourceModule(), static_cast<UINT>(stringId), file, kDocumentChars + 1) <= 0) {
-    return -1;
-  }
-  if (!file[0]) return -1;
+  WCHAR file[kDocumentChars + 1];
+  if (!ReadDocumentName(context, stringId, file)) return -1;
   ShellExecuteW(nullptr, u"open", file, u"", u"", SW_SHOW);
   return 1;
 }
@@ -389,21 +407,30 @@
   return 0;
 }
 
-// Sets the button's state from the constraints on its setting's current value. Returns 1 for a
-// message it does not handle.
+// Sets the button's state from the constraints on its setting's current value, and disables a
+// document button that has no document. Returns 1 for a message it does not handle.
 LRESULT UpdateButtonState(HandlerContext* context, UINT message, const NMHDR*, const ControlRow* row) {
   if (message != static_cast<UINT>(PSN_SETACTIVE) && message != kMsgRefresh) return 1;
   const ItemSlot* slot = GetCurrentItemSlot(context, row);
   HWND button = RowControl(context, row);
-  // Id 0 and the interface's own ids have no constraints to check, so the button keeps its state.
-  if (!slot || !button || slot->settingId == 0 || slot->settingId >= kFirstUiId) return 0;
+  const bool noDocument = LacksDocument(context, row);
+  // Id 0 and the interface's own ids have no constraints to check, so the button keeps its state
+  // unless its document is missing.
+  if (!slot || !button || slot->settingId == 0 || slot->settingId >= kFirstUiId) {
+    if (button && noDocument) SetControlState(button, kConflictStatusDisabled);
+    return 0;
+  }
   ConstraintResult* result = AllocConstraintResult();
   if (!result) return 0;
   // When the check itself fails, the control is left as it was.
   if (CheckSettingConflicts(kConflictModeCheck, context->window, context->model, context->devMode, context->settings,
                             nullptr, slot->settingId, slot->valueType, EngineValue(slot), result,
-                            nullptr) == kConflictCheckOk)
-    SetControlState(button, PermittedStatus(context, result->status));
+                            nullptr) == kConflictCheckOk) {
+    INT status = PermittedStatus(context, result->status);
+    // A button the constraints hide stays hidden, with or without a document.
+    if (noDocument && status != kConflictStatusHidden) status = kConflictStatusDisabled;
+    SetControlState(button, status);
+  }
   FreeConstraintResult(result);
   return 0;
 }
